The benchmark report does not match its own documentation. The header describes rows as `<Kind><Type>/Node` and `<Kind><Type>/Plain`, but the report prints `BM_AbsI32_Node` and `BM_AbsI32_Plain`, so a filter written from the header selects nothing. The rows also do not show which element types go in and come out, or which expression the plain loop evaluates. Print the documented names, show the input and output element types on every row, and show the reference expression on Plain rows. Existing filters and saved comparisons that use the `BM_` names will need updating; the measured work must stay the same.

The header comment promises rows called `<Kind><Type>/Plain`, but `VEK_BENCH_PAIR` registers each function with a bare `BENCHMARK(...)`, and Google Benchmark then uses the function's identifier as the row name. The `AbsI32` row therefore prints as `BM_AbsI32_Node` and `BM_AbsI32_Plain`. There is no slash anywhere in those names, so someone who reads the header and filters on `/Plain` gets no benchmarks at all. The text and the output disagree, and one of them has to move.

I move the output rather than the comment. The slash form is better to read and to filter: the part before the slash names the pair and the part after it names the side. `^AbsI32/` then selects exactly one pair, and `/Node$` selects one side of every pair. With the present names the same selections are possible, but they need the `BM_` prefix and an underscore convention that the header never mentions.

The names alone still leave a gap in the report. `AbsI32` carries a short suffix for the input type and says nothing about the output type, although the macro takes `T` and `Out` separately precisely because they can differ. The complex suffixes are the easiest to misread: `C64` counts the bits of the whole element, so it stands for `Complex<f32>` and not for a pair of 64-bit parts. A reader of the output should not have to open the source to learn that, so every row gets a label of the form `in -> out`, and the header explains the two complex suffixes.

The second gap concerns the Plain rows. The header says that the plain loop calls "the library function, or the obvious expression", and which of the two it is decides how a Node figure should be judged. That information exists only as the `expr` argument of the macro. Stringizing that argument with `#expr` gives the label the very text that the lambda is compiled from, so the two cannot drift apart. A hand-written description per row would be one more string to keep in step, and I see no benefit in it.

For the element types I considered stringizing `T` and `Out` in the same way. That works for the Plain side, where both are template arguments of `plain_bench`. The Node side, however, is instantiated as `node_bench<Node, T>` and never receives the macro's `Out`; a stringized `Out` on a Node row would repeat what the table claims instead of what the node produces. I therefore build the label from the types inside each function, through a small `type_text` that maps an element type to its spelling. In `node_bench` the local `Out` is the node's own output type, so the label reports the real one.

`type_text` covers `int32_t`, `uint8_t`, `f16`, `f32`, `f64`, both complex types and `Bool`. These are probably all the types that the table uses, and a build settles it, because any other type hits a `static_assert`. I prefer that to a fallback such as "?", since a row added later with a new type then fails at compile time with a clear message instead of printing a useless label. The spellings follow the suffixes, so `I32` goes with `i32` and `U8` with `u8`.

There is one trap in the macro. The row name has to be set by calling `->Name(...)` on the registered benchmark, but the macro's first parameter is itself called `Name`. The preprocessor would replace that method name with the argument, and the line would become `->AbsI32(...)`, which does not compile. I rename the parameter to `Row`. The parameter `Node` is harmless next to this: the `Node` inside the string literal `"/Node"` is not substituted, and in the pasted function name the token is `_Node`.

The table rows themselves need no change, because the macro keeps its five arguments in the same order. Take `VEK_BENCH_PAIR(AbsI32, Abs<IntoType<int32_t>>, int32_t, int32_t, x < 0 ? -x : x)`. Today it prints `BM_AbsI32_Node` and `BM_AbsI32_Plain` without any label. Afterwards it prints `AbsI32/Node` with the label `i32 -> i32`, and `AbsI32/Plain` with the label `i32 -> i32: x < 0 ? -x : x`.

The `SquareU8` row shows why the expression is worth printing. Today its reference appears as `BM_SquareU8_Plain`, and nothing in the report tells the reader whether the product is widened or wrapped. With the new label the row `SquareU8/Plain` reads `u8 -> u8: static_cast<uint8_t>(x * x)`, so it is plain that the result is narrowed back to a byte. The operator `#` takes the argument as it is written, before macro expansion, and it collapses runs of whitespace and line breaks to one space, so an expression on a continuation line also gives a single-line label.

The measurement must not change. Both labels are set next to `SetItemsProcessed`, after the timed loop has ended, so the string building is outside the timed region. The item count stays as it is, and each registration still pairs the Node row with the Plain row directly after it. The expression text goes to `plain_bench` as a `const char*` ahead of the callable, and the loop body does not touch it. Since the label is built with `std::string`, I include `<string>` explicitly.

The visible cost is that the old names disappear. A filter such as `AbsI32` still matches, because the pair name is unchanged, but a filter that contains `BM_` or `_Node` stops matching, and a comparison against saved results under the old names finds no counterpart. I do not register both spellings, because that would run every benchmark twice and clutter the report. Whether a script outside this file uses the old names still has to be checked.

No unit test fits a benchmark binary, but the outcome is easy to pin down. Listing the benchmarks should show names in the slash form and none that starts with `BM_`. Filtering on `^AbsI32/` should give exactly two rows. A short run should show the type label on both of them, with the expression on the Plain row only.

@@ -5,6 +5,14 @@
 //   <Kind><Type>/Plain   a plain loop over the same buffers calling the library function, or the
 //                        obvious expression, per element
 // Compare each Node figure with the Plain figure of the same kind (same run).
+//
+// The label at the end of a row gives the element types as "in -> out"; on a Plain row the
+// expression evaluated per element follows, as it is written in the table below:
+//   AbsI32/Node    ...  i32 -> i32
+//   AbsI32/Plain   ...  i32 -> i32: x < 0 ? -x : x
+// C64 and C128 in a name count the bits of the whole element: Complex<f32> and Complex<f64>.
+//
+// --benchmark_filter takes these names: '^AbsI32/' runs one pair, '/Node$' the nodes alone.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -12,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/read_context.hpp"
@@ -54,6 +63,36 @@
     return v;
 }
 
+// How a row's label spells an element type.  A type without a spelling does not compile, so a new
+// table row cannot print an empty label.
+template <class T>
+constexpr const char* type_text() {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return "i32";
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return "u8";
+    else if constexpr (std::is_same_v<T, f16>)
+        return "f16";
+    else if constexpr (std::is_same_v<T, f32>)
+        return "f32";
+    else if constexpr (std::is_same_v<T, f64>)
+        return "f64";
+    else if constexpr (std::is_same_v<T, Complex<f32>>)
+        return "Complex<f32>";
+    else if constexpr (std::is_same_v<T, Complex<f64>>)
+        return "Complex<f64>";
+    else if constexpr (std::is_same_v<T, Bool>)
+        return "Bool";
+    else
+        static_assert(sizeof(T) == 0, "type_text has no spelling for this element type");
+}
+
+// The "in -> out" part of a row's label.
+template <class In, class Out>
+std::string signature_text() {
+    return std::string(type_text<In>()) + " -> " + type_text<Out>();
+}
+
 template <class Node, class T>
 void node_bench(benchmark::State& state) {
     using Out = typename Node::Type;
@@ -78,12 +117,14 @@
         benchmark::DoNotOptimize(res.data().data());
         benchmark::ClobberMemory();
     }
+    // Out is the node's own output type, so the label shows what the node really produces.
+    state.SetLabel(signature_text<T, Out>());
     // Items count elements, so Node and Plain figures of one kind compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
 
 template <class T, class Out, class F>
-void plain_bench(benchmark::State& state, F f) {
+void plain_bench(benchmark::State& state, const char* expr_text, F f) {
     const auto in = inputs<T>();
     std::vector<Out> out(N);
     for (auto _ : state) {
@@ -94,16 +135,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // expr_text is the source text of f's body: what the Node figure is compared with.
+    state.SetLabel(signature_text<T, Out>() + ": " + expr_text);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
 
-// Expands to BM_<Name>_Node and BM_<Name>_Plain and registers both; expr is the body of a lambda
-// whose parameter is x of type T, and it must yield Out.
-#define VEK_BENCH_PAIR(Name, Node, T, Out, expr)                                                   \
-    void BM_##Name##_Node(benchmark::State& s) { node_bench<Node, T>(s); }                         \
-    void BM_##Name##_Plain(benchmark::State& s) { plain_bench<T, Out>(s, [](T x) { return expr; }); } \
-    BENCHMARK(BM_##Name##_Node);                                                                   \
-    BENCHMARK(BM_##Name##_Plain);
+// Expands to BM_<Row>_Node and BM_<Row>_Plain and registers them under the names <Row>/Node and
+// <Row>/Plain; expr is the body of a lambda whose parameter is x of type T, and it must yield Out.
+// Its source text is printed in the label of the Plain row.  The first parameter must not be
+// called Name: it would replace the method name in ->Name().
+#define VEK_BENCH_PAIR(Row, Node, T, Out, expr)                                                    \
+    void BM_##Row##_Node(benchmark::State& s) { node_bench<Node, T>(s); }                          \
+    void BM_##Row##_Plain(benchmark::State& s) {                                                   \
+        plain_bench<T, Out>(s, #expr, [](T x) { return expr; });                                   \
+    }                                                                                              \
+    BENCHMARK(BM_##Row##_Node)->Name(#Row "/Node");                                                \
+    BENCHMARK(BM_##Row##_Plain)->Name(#Row "/Plain");
 
 VEK_BENCH_PAIR(AbsI32, Abs<IntoType<int32_t>>, int32_t, int32_t, x < 0 ? -x : x)
 VEK_BENCH_PAIR(SquareU8, Square<IntoType<uint8_t>>, uint8_t, uint8_t, static_cast<uint8_t>(x * x))
